The update reminder is tested with one launch at a time, always on the same day in December. The tests would therefore miss a wrong day count around the end of February or of a year, and a stored date that is moved or kept at the wrong moment between launches.

Please cover the fourteen-day limit around those calendar boundaries. Also cover launches that follow one another: quiet days, a No, a Yes and a clock that was set back. The user's own settings should be shown to be read again, not just written. The program itself stays as it is.

The reminder is a rule about time, but its test hardly lets time pass. In `updateReminder` a settings file is prepared, `RunUpdateReminder` is called once on it, and the saved `LastUpdate` is compared with `storedAfter`. Each row is a single launch. The test platform has its own clock, a public `date` field that starts at 2026-12-09, and the stored dates in the rows are chosen around that day.

A single date is a weak probe for a day count. The row for 15 days before uses 2026-11-24, and November has thirty days. A count that wrongly treats every month as thirty days long still gets 15 for that row, because six days remain in November and nine follow in December. The row for 15 days ahead uses 2026-12-24, which lies in the same month as today and so involves no month length at all.

February shows the difference. With today at 2027-03-01, a stored 2027-02-15 is exactly 14 days old and must stay quiet. The thirty-day mistake would make it 16 days and ask. In the leap year 2028 the same today gives 2028-02-16 as the oldest quiet date, since the 29th adds a day. Neither situation is reached from a today in December, so the clock has to move.

The second gap is the sequence of launches. What the user experiences depends on which date each launch leaves behind for the next one. Suppose a quiet launch rewrote `LastUpdate` to its own day: someone who starts the program daily would then never be asked. If a No left the old date in place, the question would come back at every start. Single-launch rows check the saved text, but they do not show how that text steers the following launch.

I want to add this coverage without changing what the program does, so every expectation has to rest on the documented rule. The header says that the reminder asks when 15 days or more separate `LastUpdate` from today, either way. The existing rows add that asking saves today's date. Those two facts are enough to work out every result in the new cases by hand.

One option is to give the existing table a `today` column. That would touch each row only to repeat 2026-12-09, and it would still describe single launches. I prefer a separate table for the calendar cases, where a row holds `today` and the outermost dates that still count as recent, `earliest` and `latest`. The test checks that both are quiet and stay stored, and that one day further out on either side asks and saves today.

The limits in that table are literal dates and are not computed with `addDays(14)`. The program probably uses `QDate` arithmetic itself, and a test that derives its limits in the same way says less to a reader who wants to verify them. Only the step to the first due date uses `addDays`, with one day in each direction. The rows cover the turn of the year, both kinds of February and a today that is itself a leap day.

The main sequence starts on 2026-12-09 without a settings file and expects `StoredFirstDate`. Fourteen days later the launch is `NotDue` and the saved date is still 2026-12-09. On day 15, 2026-12-24, the answer is No, the outcome is `AskedNo`, and 2026-12-24 is saved. A second launch on that same day must be `NotDue`, which proves that a No is respected.

The sequence then checks that the count restarts from the No. Day 29 is 2027-01-07, which is 14 days after 2026-12-24 and therefore quiet, although it is 29 days after the very first launch. Day 30 is 2027-01-08 and asks again. This time the answer is Yes, so the outcome is `AskedYes`, the update page is the only recorded address, and another launch that day is quiet. Two message boxes in total is the right number for the whole sequence.

A clock that was wrong and is then corrected deserves its own short sequence. If the first launch happens with the clock at 2027-12-09, that date is stored. Once the clock is back at 2026-12-09, the stored date lies a year ahead. The launch asks, saves 2026-12-09, and the next one is quiet. In the table, the 15-days-ahead case currently answers only No, so I also give it a Yes partner, and the existing row takes the matching name with No in it. For the stored 2026-12-24, a Yes must yield `AskedYes` and save 2026-12-09.

These sequences need the same small steps many times, so three static helpers next to `m_runtime` are worthwhile: `storeDate` prepares a file, `launch` runs the reminder once, and `savedDate` reads the result. The lifetime of `QSettings` matters here. The present block in `updateReminder` is scoped so that its writer is destroyed, and its file flushed, before the next object opens the file. A function body gives the same guarantee, and an invalid variant still writes no key. `updateReminder` can use `storeDate` and `savedDate` without losing a check.

The overload without settings needs similar attention. `userSettingsLiveInTheConfigFolder` ignores the outcome of `RunUpdateReminder(nullptr)` and then looks for `LastUpdate=2026-12-09` in the file. That proves the date is written there, but not that a later launch finds it. I check the first outcome as `StoredFirstDate`, move the clock on by 15 days and expect `AskedNo`. If the stored date were not found, the second outcome would be `StoredFirstDate` again.

Reading that file a second time needs some care. `QSettings` may replace the file on disk instead of rewriting it in place, and an open `QFile` would then still refer to the old contents. Closing and reopening `file` by its name avoids this, and the text must then contain `LastUpdate=2026-12-24`. As with the first check, the file's text is given as the failure message.

I leave the test for unwritable settings alone. A second launch there would depend on what `QSettings` keeps in memory after a failed write, which is a matter of Qt and not of the reminder's rule. The class comment does have to mention the new ground, because it lists what the tests cover. Production code needs no change, since the new expectations only spell out the rule that the header already states.

@@ -12,8 +12,10 @@
 
 // Tests the start-up checks through a recording platform object. The update reminder reads a
 // LastUpdate date from settings and asks once the stored date is more than fourteen days from
-// today in either direction; it opens the update page on Yes and rewrites the date. Other tests
-// check that unwritable settings fail quietly and that the default settings file lands under
+// today in either direction; it opens the update page on Yes and rewrites the date. The limit is
+// also tried around the ends of February and of a year, and the stored date is followed over
+// several launches while the clock moves. Other tests check that unwritable settings fail quietly
+// and that the default settings file lands, and is found again, under
 // XDG_CONFIG_HOME. They also check that SingleInstance's lock admits one holder at a time and is
 // taken over when it names an exited process. initTestCase must run first so the lock path falls
 // under the temporary runtime folder.
@@ -24,6 +26,26 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+
+    // Prepares a settings file as an earlier launch would leave it. The writer is destroyed and
+    // its file flushed on return; an invalid variant writes no key at all.
+    static void storeDate(const QString& path, const QVariant& date)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        if (date.isValid())
+            settings.setValue("LastUpdate", date);
+    }
+    // Reads back through a fresh object to see what a launch saved under LastUpdate.
+    static QString savedDate(const QString& path)
+    {
+        return QSettings(path, QSettings::IniFormat).value("LastUpdate").toString();
+    }
+    // Runs the reminder once, with a settings object that lives only for this launch.
+    static UpdateReminder launch(const QString& path)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        return RunUpdateReminder(settings, nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +82,10 @@
                                              << UpdateReminder::AskedYes << "2026-12-09";
         QTest::addRow("15 days before, No") << QVariant("2026-11-24") << int(QMessageBox::No)
                                             << UpdateReminder::AskedNo << "2026-12-09";
-        QTest::addRow("15 days ahead") << QVariant("2026-12-24") << int(QMessageBox::No)
-                                       << UpdateReminder::AskedNo << "2026-12-09";
+        QTest::addRow("15 days ahead, Yes") << QVariant("2026-12-24") << int(QMessageBox::Yes)
+                                            << UpdateReminder::AskedYes << "2026-12-09";
+        QTest::addRow("15 days ahead, No") << QVariant("2026-12-24") << int(QMessageBox::No)
+                                           << UpdateReminder::AskedNo << "2026-12-09";
         QTest::addRow("years before, across a leap day")
             << QVariant("2023-12-09") << int(QMessageBox::Yes) << UpdateReminder::AskedYes
             << "2026-12-09";
@@ -83,13 +107,7 @@
             platform.answers << QMessageBox::StandardButton(answer);
         QTemporaryDir dir;
         const QString path = dir.filePath("Quarvel.conf");
-        {
-            // Scoped so this writer is destroyed and its file flushed before the object under test
-            // opens it; an invalid variant writes no key at all.
-            QSettings settings(path, QSettings::IniFormat);
-            if (stored.isValid())
-                settings.setValue("LastUpdate", stored);
-        }
+        storeDate(path, stored);
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(RunUpdateReminder(settings, nullptr), outcome);
 
@@ -104,8 +122,94 @@
         QCOMPARE(platform.urls, outcome == UpdateReminder::AskedYes
                                     ? QStringList{pageAddress(WebPage::Update)}
                                     : QStringList{});
-        // Reads back through a fresh object to see what the run saved under LastUpdate.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("LastUpdate").toString(), storedAfter);
+        QCOMPARE(savedDate(path), storedAfter);
+    }
+
+    // Each row names the outermost stored dates, 14 days either side of today, that are not due.
+    // They are written out instead of computed so that they can be checked against a calendar.
+    void limitAroundCalendarBoundaries_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QDate>("latest");
+        QTest::addRow("after a new year")
+            << QDate(2027, 1, 5) << QDate(2026, 12, 22) << QDate(2027, 1, 19);
+        QTest::addRow("last day of a year")
+            << QDate(2026, 12, 31) << QDate(2026, 12, 17) << QDate(2027, 1, 14);
+        QTest::addRow("1 March, common year")
+            << QDate(2027, 3, 1) << QDate(2027, 2, 15) << QDate(2027, 3, 15);
+        QTest::addRow("1 March, leap year")
+            << QDate(2028, 3, 1) << QDate(2028, 2, 16) << QDate(2028, 3, 15);
+        QTest::addRow("on a leap day")
+            << QDate(2028, 2, 29) << QDate(2028, 2, 15) << QDate(2028, 3, 14);
+    }
+    void limitAroundCalendarBoundaries()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, earliest);
+        QFETCH(QDate, latest);
+        TestPlatform platform;
+        platform.date = today;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quarvel.conf");
+        for (const QDate& recent : {earliest, latest}) {
+            storeDate(path, recent.toString(Qt::ISODate));
+            QCOMPARE(launch(path), UpdateReminder::NotDue);
+            QCOMPARE(savedDate(path), recent.toString(Qt::ISODate));
+        }
+        QVERIFY(platform.messages.isEmpty());
+        // One day further out on either side is due.
+        for (const QDate& due : {earliest.addDays(-1), latest.addDays(1)}) {
+            storeDate(path, due.toString(Qt::ISODate));
+            platform.answers << QMessageBox::No;
+            QCOMPARE(launch(path), UpdateReminder::AskedNo);
+            QCOMPARE(savedDate(path), today.toString(Qt::ISODate));
+        }
+        QCOMPARE(platform.messages.size(), 2);
+    }
+
+    void launchesCountFromTheLastStoredDate()
+    {
+        TestPlatform platform;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quarvel.conf");
+        const QDate first = platform.date;
+        QCOMPARE(launch(path), UpdateReminder::StoredFirstDate);
+        // A quiet launch must not restart the count, or daily users would never be asked.
+        platform.date = first.addDays(14);
+        QCOMPARE(launch(path), UpdateReminder::NotDue);
+        QCOMPARE(savedDate(path), QString("2026-12-09"));
+        platform.date = first.addDays(15);
+        platform.answers << QMessageBox::No;
+        QCOMPARE(launch(path), UpdateReminder::AskedNo);
+        QCOMPARE(savedDate(path), QString("2026-12-24"));
+        // The No holds for the rest of the day and for the fourteen days after it.
+        QCOMPARE(launch(path), UpdateReminder::NotDue);
+        platform.date = first.addDays(29);
+        QCOMPARE(launch(path), UpdateReminder::NotDue);
+        platform.date = first.addDays(30);
+        platform.answers << QMessageBox::Yes;
+        QCOMPARE(launch(path), UpdateReminder::AskedYes);
+        QCOMPARE(savedDate(path), QString("2027-01-08"));
+        QCOMPARE(launch(path), UpdateReminder::NotDue);
+        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(platform.urls, QStringList{pageAddress(WebPage::Update)});
+    }
+
+    void aClockSetBackAsksOnce()
+    {
+        TestPlatform platform;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quarvel.conf");
+        // The first launch happens while the clock is a year ahead.
+        platform.date = QDate(2027, 12, 9);
+        QCOMPARE(launch(path), UpdateReminder::StoredFirstDate);
+        platform.date = QDate(2026, 12, 9);
+        platform.answers << QMessageBox::No;
+        QCOMPARE(launch(path), UpdateReminder::AskedNo);
+        QCOMPARE(savedDate(path), QString("2026-12-09"));
+        QCOMPARE(launch(path), UpdateReminder::NotDue);
+        QCOMPARE(platform.messages.size(), 1);
     }
 
     void unwritableSettingsNeverStopTheProgram()
@@ -134,13 +238,22 @@
         // there.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         TestPlatform platform;
-        RunUpdateReminder(nullptr);
+        QCOMPARE(RunUpdateReminder(nullptr), UpdateReminder::StoredFirstDate);
         QFile file(config.filePath("Quarvel/Quarvel.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // The file text is printed on failure to show what was actually written.
         QVERIFY2(text.contains("[General]") && text.contains("LastUpdate=2026-12-09"),
                  text.constData());
+        // A launch 15 days later finds that date again and replaces it. The file is reopened by
+        // name because saving may have put a new file in its place.
+        platform.date = platform.date.addDays(15);
+        platform.answers << QMessageBox::No;
+        QCOMPARE(RunUpdateReminder(nullptr), UpdateReminder::AskedNo);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray later = file.readAll();
+        QVERIFY2(later.contains("LastUpdate=2026-12-24"), later.constData());
     }
 
     void oneInstanceAtATime()
